The piecewise round-trip tests cut their signal in only one way. The 57331 samples go out as 1, 1000, 7 and 56323, so one huge run carries nearly everything, and a writer that loses samples across many short runs could pass. We want the round trip to cover, in each format, many short runs with empty ones between them and runs of a codec's frame length, with the sample count checked after every run. A finished WAV must come out identical however it was cut, and clamping must also hold when each value arrives alone.

The helper `stueckweise` has a fixed table of six lengths, 1, 1000, 7, 65536, 4095 and 33333, and it cuts the last run to what is left. That looks varied, but the variety depends on how long the signal is. For the 57331 samples of the round trip, the first three lengths use up 1008 samples, and the fourth is cut from 65536 to 56323. The lengths 4095 and 33333 never come into play there.

So the piecewise half of the round trip is close to the one-call half. Over 98 percent of the samples arrive in a single span, after three small runs. The errors a chunk writer is most likely to make sit at the seams between runs: a remainder that is dropped, a remainder that is sent twice, or a buffer that is exactly full when a run ends. Four runs give very few seams for that to happen.

Two shapes are missing. The first is a long series of short runs, with empty runs before and between them. In the round trip the only empty run comes after the last sample, so nothing there shows that one is harmless while samples are still pending. The second is a steady run of 1024 samples, the AAC frame length. A writer that gathers samples into frames then probably has its buffer exactly full at the end of a run, which is the classic place for an off-by-one error.

I therefore make the way of cutting a value of its own, a name plus a cycle of lengths, and keep three of them in a table. The present six lengths stay as the first entry. The short cut is 0, 5, 333, 1, 0 and 512, which is 851 samples per cycle. The last entry is simply 1024. The helper takes a cut as an optional last argument that falls back to the first entry, so a caller that passes none gets exactly the runs it gets today.

I considered just adding more lengths to the existing table, or putting the short ones first. With one mixed cycle, though, the large lengths soon swallow the signal again, and the result still depends on the signal's length. Random lengths would reach more shapes, but a failure would then need its seed to be repeated. Named, fixed cuts are reproducible, and the name in the trace says at once which shape broke.

For the round trip, the numbers change as follows. The first cut still sends 1, 1000, 7 and 56323. The short cut goes through 67 full cycles, or 57017 samples, and then sends 0, 5 and 309, which makes 405 calls. The frame cut sends 55 runs of 1024 and a last one of 1011. All three add up to 57331, so the checks on length, samples, alignment and level apply to them without any adjustment.

The helper compares `geschrieben()` with the signal's length only once, after everything has been sent. A count that goes wrong in the middle and is right at the end would go unnoticed, and a wrong total would not say where it went wrong. I compare it after each run with the samples handed over so far and add the number of the run to the message. The interface describes the value as the samples taken so far, so this asks for nothing new, and it also shows that an empty run leaves the count alone. The check at the end stays.

A cycle of lengths brings one hazard: a cut consisting of zeros alone would never advance, and an empty one would divide by zero. The cuts are constants in the tests, so a comment on the type is enough and a runtime guard is not worth it. The round trip does use a cut without lengths, but only as a marker for the one-call way. It tests for that before choosing the function, so the empty list never reaches the helper.

For WAV I can be stricter than reading the samples back. The writer renews the header after every run, so the finished bytes should depend on the signal and the rate alone. A new case writes the same signal with each cut and compares the files. It also checks the sizes themselves, because identical files could be identically wrong. For 57331 samples the file has 229368 bytes, the RIFF size is 229360 and the data size is 229324. I compare the bytes as a plain boolean, since a mismatch would otherwise print the first bytes of two vectors.

I do not extend that byte comparison to the other formats. Their containers and encoders probably give the same bytes for each cut too, but nothing in the interface promises it, and a test should not invent the promise. I also leave the one-call WAV out of the comparison, because it goes through the core writer, and I would first have to check that its header matches byte for byte. The round trip already covers what matters in those cases, namely what a reader gets back.

The clamping case has the same weakness on a smaller scale: it sends all seven values in one call. Repeating it with the lengths 1 and 0 puts NaN, both infinities and both out-of-range values each in a run of its own, with an empty run after it. The expected list is unchanged: NaN gives 0.0, infinity and 2.0 give 8388607/8388608, and their negatives give -1.0. Clamping is documented for the writer, and the whole call sends these formats through such a writer, so both ways must agree.

The cost is moderate. The round trip goes from two ways per format and rate to four, and the lag search for AAC is probably the slowest part of it. That seems acceptable for the seams it covers. If one of the new cuts fails, the trace names the format, the rate and the cut, and the count check narrows it down to a run, so the failure can be reproduced directly.

@@ -1,6 +1,7 @@
 /*
  * Test signals are written to temporary files in each format, either in one call or piece by piece
- * through a writer, and read back with Audiodatei to compare samples, rate and length. The
+ * through a writer, with the signal cut into runs in several ways, and read back with Audiodatei
+ * to compare samples, rate and length. The
  * lossless formats must return exactly what went in, while AAC is judged by alignment, correlation
  * and level. Other cases look at the raw WAV header during writing, clamping, size limits,
  * symbolic links and the kind of error thrown. A piecewise writer is created, fed and then
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Audiodatei.h"
 #include "Audioschreiber.h"
@@ -23,17 +26,35 @@
 // ALAC and AAC both yield "probe.m4a", so within one folder the later one writes over the earlier.
 std::string dateiname(F f) { return "probe." + std::string(Audioformate::endung(f)); }
 
-// Writes in uneven runs, as the session export and odd callers would.
-void stueckweise(F f, std::span<const float> w, double rate, const std::filesystem::path& ziel) {
+// A way of cutting a signal into runs. The lengths repeat in a cycle and a 0 gives an empty run.
+// For stueckweise at least one length must be above 0, or the writing would never end.
+struct Stueckelung {
+    std::string name;
+    std::vector<size_t> laengen;
+};
+
+const std::vector<Stueckelung> kStueckelungen = {
+    // Uneven runs, as the session export and odd callers would write them: 57331 samples go out as
+    // 1, 1000, 7 and 56323.
+    {"ungleich", {1, 1000, 7, 65536, 4095, 33333}},
+    // Many short runs with empty ones before and between them: 57331 samples take 405 calls.
+    {"klein", {0, 5, 333, 1, 0, 512}},
+    // The frame length of AAC, so that a run ends exactly where a frame does.
+    {"rahmen", {1024}},
+};
+
+// Writes in runs cut as `stueckelung` says; the last run is cut to what is left.
+void stueckweise(F f, std::span<const float> w, double rate, const std::filesystem::path& ziel,
+                 const Stueckelung& stueckelung = kStueckelungen.front()) {
     auto s = Audioformate::stueckSchreiber(f, rate, ziel);
-    const size_t laengen[] = {1, 1000, 7, 65536, 4095, 33333};
+    const auto& laengen = stueckelung.laengen;
     size_t i = 0, k = 0;
     while (i < w.size()) {
-        // The lengths repeat in a cycle and the last run is cut to what is left: 57331 samples go
-        // out as 1, 1000, 7 and 56323.
-        const size_t n = std::min(laengen[k++ % std::size(laengen)], w.size() - i);
+        const size_t n = std::min(laengen[k++ % laengen.size()], w.size() - i);
         s->schreibe(w.subspan(i, n));
         i += n;
+        // Checked after each run, so a wrong count shows where it went wrong.
+        EXPECT_EQ(s->geschrieben(), static_cast<int64_t>(i)) << "nach Stueck " << k;
     }
     s->schreibe({});  // an empty run writes nothing
     EXPECT_EQ(s->geschrieben(), static_cast<int64_t>(w.size()));
@@ -79,17 +100,20 @@
 
 TEST(Audioschreiber, RundreiseDurchAlleFormate) {
     testhilfe::Ordner ordner;
+    // First the whole signal in one call, marked by having no lengths, then each way of cutting.
+    std::vector<Stueckelung> wege = {Stueckelung{"ganz", {}}};
+    wege.insert(wege.end(), kStueckelungen.begin(), kStueckelungen.end());
     for (const double rate : {44100.0, 48000.0}) {
         const auto signal = testhilfe::signal24(57331, rate);  // no multiple of any frame size
         for (const F f : Audioformate::alle) {
-            for (const bool ganz : {true, false}) {
+            for (const auto& weg : wege) {
                 SCOPED_TRACE(std::string(Audioformate::rohwert(f)) + " " + std::to_string(rate) +
-                             (ganz ? " ganz" : " stueckweise"));
+                             " " + weg.name);
                 const auto ziel = ordner / dateiname(f);
-                if (ganz)
+                if (weg.laengen.empty())
                     Audioformate::schreibe(signal, rate, ziel, f);
                 else
-                    stueckweise(f, signal, rate, ziel);
+                    stueckweise(f, signal, rate, ziel, weg);
                 const auto gelesen = Audiodatei::lese(ziel);
                 EXPECT_EQ(gelesen.abtastrate, rate);
                 // This must stop the test on a mismatch, because besterVersatz indexes the samples
@@ -144,6 +168,26 @@
     s->abschliessen();  // a second finish does nothing
 }
 
+TEST(Audioschreiber, FertigeWavHaengtNichtVonDerStueckelungAb) {
+    // The header is renewed after every run, so the finished bytes must depend on the signal and
+    // the rate alone.
+    testhilfe::Ordner ordner;
+    const auto signal = testhilfe::signal24(57331, 48000);
+    std::vector<uint8_t> erste;
+    for (const auto& stueckelung : kStueckelungen) {
+        SCOPED_TRACE(stueckelung.name);
+        const auto ziel = ordner / (stueckelung.name + ".wav");
+        stueckweise(F::wav, signal, 48000, ziel, stueckelung);
+        const auto b = testhilfe::bytes(ziel);
+        // The sizes are checked as well, since equal files could be equally wrong.
+        ASSERT_EQ(b.size(), 44 + 4 * signal.size());
+        EXPECT_EQ(testhilfe::u32(b, 4), 36 + 4 * signal.size());
+        EXPECT_EQ(testhilfe::u32(b, 40), 4 * signal.size());
+        if (erste.empty()) erste = b;
+        EXPECT_TRUE(b == erste);  // not EXPECT_EQ, which would print the bytes
+    }
+}
+
 TEST(Audioschreiber, GanzzahligeFormateKlemmenUndTilgenNichtEndliches) {
     testhilfe::Ordner ordner;
     const float inf = std::numeric_limits<float>::infinity();
@@ -157,6 +201,9 @@
         const auto ziel = ordner / dateiname(f);
         Audioformate::schreibe(ein, 48000, ziel, f);
         EXPECT_EQ(Audiodatei::lese(ziel).werte, aus) << Audioformate::rohwert(f);
+        // Again with each value in a run of its own and an empty run after it.
+        stueckweise(f, ein, 48000, ziel, {"einzeln", {1, 0}});
+        EXPECT_EQ(Audiodatei::lese(ziel).werte, aus) << Audioformate::rohwert(f) << " einzeln";
     }
 }
 
